The *Ratio benchmarks tell us whether serving an asset stays within 1.15 times a bare Brotli decode, but not where any excess comes from. When "ratio" is too high, nothing shows whether the shell's own decode, the asset lookup, the address resolution or the rest of the handler is to blame. Report how each of these compares with the bare decode, measured in the same loop, and keep "ratio" with its present meaning. Longer iterations in those benchmarks are fine. The standalone raw decode benchmarks should also stop timing the search for their stream.

The ratio function times two things per iteration: a full serve of an address and a raw_decode of the matching stored stream. It sums both durations and publishes served over decoded as the counter "ratio". That answers whether the handler meets the target of 1.15, and nothing else. If the quotient comes out at 1.3, the reader learns that 30 percent of a decode is spent on top of the baseline, but not which part of the shell spends it.

The shell already exposes the layers that matter as separate functions. brotli_decode turns a stream into a vector, AssetProvider::get_asset takes a key and decodes the whole entry on every call, and resolve_asset takes an address and yields the content with the key it found. serve_local_request probably goes through these in turn and then adds the content type and the headers. I infer that nesting from the declarations, so it still has to be checked in the handler's source before anyone reads a difference between two counters as the exact cost of one layer.

So I measure cumulative steps, each against the same raw decode. The counters are "decode_ratio" for brotli_decode, "lookup_ratio" for get_asset, "resolve_ratio" for resolve_asset and the existing "ratio" for the whole request. Every value has the same denominator, so two neighbouring counters can be subtracted directly. If "decode_ratio" already sits near "ratio", the cost lies in how the shell decodes into its vector, and tuning headers or address parsing would be wasted effort.

Take assumed durations as an example, not measurements: over ten iterations the handler takes 1200 microseconds and the raw decode 1000. The present lines give "ratio" 1.2 and stop there. Suppose that brotli_decode takes 1150, get_asset 1160 and resolve_asset 1180 microseconds over the same ten iterations. The new lines give "decode_ratio" 1.15, "lookup_ratio" 1.16, "resolve_ratio" 1.18 and "ratio" 1.2. Three quarters of the excess is then in the decode itself, and the present output cannot show that.

The obvious alternative is a standalone benchmark per layer, next to BM_ServeLogo and BM_RawDecodeLogo. I decide against it because such benchmarks run one after another, so clock changes and other load on the machine can fall on one and not on the next. The differences I am after may be only a few percent of a decode, which is the size of effect that such drift hides. The ratio loop exists to avoid this problem, so the steps belong in it.

Inside the loop I put the steps in a small table, kSteps, in which each entry pairs a counter name with a function that takes a Request. Request bundles the address, the key and the stream, because the layers take different inputs: brotli_decode wants the stream, get_asset the key, and resolve_asset and serve the address. With the table, the timing code is written once and the counter name stands beside the call it describes. The alternative, one duration variable and one pair of clock reads per step, repeats the same few lines four times and makes it easy to add a time to the wrong sum.

Order matters a little. The present loop serves first and decodes raw right after, and I keep the raw decode directly after the full request by placing serve last in the table. The steps run from the innermost to the outermost. I considered rotating the starting step on each iteration, but every step decodes the same stored stream, so each one finds it about as warm in the cache as the next. A rotation would add bookkeeping for little gain.

For the clock I keep the present pattern, in which one reading ends a measurement and starts the next. The end of one step becomes the begin of the following one, so each step pays for one clock read and no time between steps goes uncounted. The addition to spent and the loop bookkeeping fall into the next step's interval. That is a few instructions against a whole decompression, so I accept it.

Failures should behave as they do in serve, which aborts when the status is not 200. A step that yields nothing would otherwise look very fast and push its counter down, which is the worst way for a benchmark to be wrong. checked_size therefore aborts on an empty optional from brotli_decode or get_asset, and resolve aborts when the Result is not ok. Both pass the data pointer to DoNotOptimize, as serve does with its body, so the decoded buffer cannot be dropped as unused. The buffers are also freed inside the timed interval, just as the response in serve is.

There is a related flaw in the standalone baselines. BM_RawDecodeLoaderPage and BM_RawDecodeLogo call stored with a key inside the timed loop, so what is labelled a raw decode also contains a search for that key. Once lookup is reported as a cost of its own, the baseline should not carry one too. I take the stream once before the loop in both functions, as ratio already does. Their times can only drop by the cost of that search, which is probably tiny next to a decode.

One visible side effect is the reported time of BM_RootRatio and BM_LogoRatio. An iteration now holds five decodes instead of two, so with the assumed figures above it grows from 220 to 569 microseconds. That number was never the point of these two benchmarks, since it already mixed the handler and the baseline. The meaning of "ratio" stays the same: total serve time over total raw decode time. A script that reads only that counter keeps working, while one that compares the iteration time of the ratio benchmarks with older figures has to expect the jump.

On the language side, kSteps can be constexpr because its entries are string literals and captureless lambdas, which convert to plain function pointers. The call through such a pointer costs nothing noticeable beside a decode. I include array for the table and the sums, and span and string_view because Request names both types directly. brotli_decode is now called by name, so its header is included too instead of arriving through the context header. The comment at the top that describes the *Ratio benchmarks has to list the new counters, or it would be incomplete.

There is no fixed number to assert here, because timings depend on the machine. A useful check is to run both ratio benchmarks and confirm that each prints all four counters as finite positive values and that neither aborts, which shows that every layer delivers the asset. In a quiet run I expect the counters to rise roughly from "decode_ratio" to "ratio". A small inversion between neighbours is noise, while a large and stable one would mean that my assumption about the nesting is wrong.

@@ -1,20 +1,27 @@
 // The local-origin handler against the decode it cannot avoid: every request
 // decodes its asset again, so serving "/" or "/logo.png" should cost little
 // more than a bare Brotli decode of the same stored stream (target: at most
-// 1.15 times). The *Ratio benchmarks alternate both in one loop and report
-// the quotient as the counter "ratio".
+// 1.15 times). The *Ratio benchmarks run the handler, the shell functions
+// below it and the bare decode in turn in one loop. They report the handler's
+// quotient as the counter "ratio", and those of the functions below it as
+// "decode_ratio", "lookup_ratio" and "resolve_ratio", so that an excess can
+// be traced to its step.
 #include <benchmark/benchmark.h>
 
 #include <brotli/decode.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app_config.hpp"
 #include "embedded_assets.hpp"
+#include "kerangka/assets.hpp"
 #include "kerangka/context.hpp"
 #include "kerangka/local_origin.hpp"
 
@@ -76,6 +83,40 @@
   return r.body.size();
 }
 
+std::size_t checked_size(std::optional<std::vector<std::uint8_t>> content) {
+  if (!content) std::abort();
+  benchmark::DoNotOptimize(content->data());
+  return content->size();
+}
+
+std::size_t resolve(const std::string& address) {
+  auto asset = kerangka::resolve_asset(context().assets, address, kLocalOrigin);
+  if (!asset.ok()) std::abort();
+  benchmark::DoNotOptimize(asset->content.data());
+  return asset->content.size();
+}
+
+// One asset as the steps below ask for it: the address a page would use, the
+// key that address leads to and the stream stored under that key.
+struct Request {
+  const std::string& address;
+  std::string_view key;
+  std::span<const std::uint8_t> stream;
+};
+
+// The shell's functions from the innermost to the whole handler, each with
+// the counter that reports its time over the baseline's.
+struct Step {
+  const char* counter;
+  std::size_t (*run)(const Request&);
+};
+constexpr std::array<Step, 4> kSteps = {{
+    {"decode_ratio", [](const Request& q) { return checked_size(kerangka::brotli_decode(q.stream)); }},
+    {"lookup_ratio", [](const Request& q) { return checked_size(context().assets.get_asset(q.key)); }},
+    {"resolve_ratio", [](const Request& q) { return resolve(q.address); }},
+    {"ratio", [](const Request& q) { return serve(q.address); }},
+}};
+
 const std::string kRoot = std::string(kLocalOrigin) + "/";
 const std::string kLogo = std::string(kLocalOrigin) + "/logo.png";
 
@@ -83,31 +124,39 @@
   for (auto _ : state) benchmark::DoNotOptimize(serve(kRoot));
 }
 void BM_RawDecodeLoaderPage(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(raw_decode(stored("/index.html")));
+  const auto stream = stored("/index.html");
+  for (auto _ : state) benchmark::DoNotOptimize(raw_decode(stream));
 }
 void BM_ServeLogo(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(serve(kLogo));
 }
 void BM_RawDecodeLogo(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(raw_decode(stored("/logo.png")));
+  const auto stream = stored("/logo.png");
+  for (auto _ : state) benchmark::DoNotOptimize(raw_decode(stream));
 }
 
-// Alternates the handler and the baseline so that both see the same machine
-// state, and reports handler time over baseline time.
+// Runs the steps and the baseline in turn so that all of them see the same
+// machine state, and reports the time of each step over baseline time.
 void ratio(benchmark::State& state, const std::string& address, std::string_view key) {
   using Clock = std::chrono::steady_clock;
-  Clock::duration served{}, decoded{};
-  const auto stream = stored(key);
+  const Request request{address, key, stored(key)};
+  std::array<Clock::duration, kSteps.size()> spent{};
+  Clock::duration decoded{};
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    benchmark::DoNotOptimize(serve(address));
-    auto t1 = Clock::now();
-    benchmark::DoNotOptimize(raw_decode(stream));
-    auto t2 = Clock::now();
-    served += t1 - t0;
-    decoded += t2 - t1;
+    auto begin = Clock::now();
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+      benchmark::DoNotOptimize(kSteps[i].run(request));
+      const auto end = Clock::now();
+      spent[i] += end - begin;
+      begin = end;
+    }
+    benchmark::DoNotOptimize(raw_decode(request.stream));
+    decoded += Clock::now() - begin;
   }
-  state.counters["ratio"] = static_cast<double>(served.count()) / static_cast<double>(decoded.count());
+  const auto baseline = static_cast<double>(decoded.count());
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    state.counters[kSteps[i].counter] = static_cast<double>(spent[i].count()) / baseline;
+  }
 }
 void BM_RootRatio(benchmark::State& state) { ratio(state, kRoot, "/index.html"); }
 void BM_LogoRatio(benchmark::State& state) { ratio(state, kLogo, "/logo.png"); }
